The fog benchmark times only one of the integrator's folds of a fogged ray, the one for colour without a matte. The fold that also yields a matte opacity and the transmittance-only fold for shadow rays have no figures, so either could get slower unnoticed. Please benchmark both beside the existing one, which keeps its name and its ray.

The integrator must not use the heap, yet a fold that does so today still reports a normal result, and over-aligned allocations are not counted. Count those too, and make any allocation during a fold benchmark an error stating how many there were.

The integrator declares three entry points: `integrateRT` gives colour, transparency and glow, `integrateEAS` adds a matte opacity, and `integrateShadow` gives only a transmittance. `BM_IntegrateFoggedRay` calls just the first, on samples 0 to 3. Its header promises that nothing is allocated from the heap, and that promise is meant for all three. So two folds have no timing here, and their promise goes unchecked.

The second weakness is in how the promise is checked. The comment at the top says the allocation count must stay 0, but the benchmark only stores `tAllocations - before` in the `heap_allocations` counter. A fold that allocates still ends as an ordinary result with a nonzero column. Someone has to read that column and remember the rule, which is easy to miss when the interest is in the timings.

The third weakness is in the count itself. The replaced functions are `operator new(std::size_t)` and its array form. Since C++17, a type aligned more strictly than the default goes through the overload that takes a `std::align_val_t`, and the library's version of that overload does not pass through ours. In numeric code, a buffer of 32-byte aligned vectors is a plausible thing to introduce, and the counter would stay at 0 for it. Turning the counter into a check makes sense only if it sees this case as well.

The new benchmarks need the same ray, so I want the setup written once. The body of `BM_IntegrateFoggedRay` already does the right work up to the timed loop, so I turn it into a template, `foldFoggedRay`, which takes the integrator call as a parameter. Each benchmark is then a few lines with a lambda. Copying the setup into each function would let the rays drift apart, and then their timings could no longer be compared. A template parameter also avoids a `std::function`, whose indirect call would sit inside a very short timed region and whose construction might itself allocate.

A single benchmark with a numeric argument selecting the fold would also work, but it would change the reported name of the existing benchmark and give the cases opaque numbers. I keep `BM_IntegrateFoggedRay` as it is and add `BM_IntegrateFoggedRayMatte` and `BM_IntegrateFoggedRayShadow`. One visible consequence is that an unanchored filter on the old name now selects all three, because the new names begin with it.

The matte fold needs meaningful input. `sCreate` zeroes the item area, so without a setter every sample would have a matte opacity of zero, which is an unrepresentative case and might even take a cheaper path. With `matte` true, I give each sample 0.4, 0.4, 0.35, which is the complement of its transparency 0.6, 0.6, 0.65. The flag stays false for the other two folds, so the existing benchmark still folds exactly the samples it folds today.

The shadow fold has a different range. A shadow ray is interested in the fog between a point and the light, so the surface at the far end does not belong in it. The integrator's range includes both ends, as the existing call with 0 and 3 on four samples shows, so 0 and 2 cover the three intervals and leave out the surface. This means the shadow figure covers one sample fewer than the other two, and the comment at the top has to say so.

For the check, `foldFoggedRay` computes the difference once after the loop, stores it in the counter as before, and calls `SkipWithError` when it is not zero. The file already reports its failures through that call. I put the count into the message because the console output for a failed run probably shows the message instead of the counters. The message is built after the difference is taken, so its own string cannot affect the count.

Take a fold that allocates once per call, in a run of 1000 iterations. Under the present lines, `heap_allocations` reads 1000 and the run is reported like any other. Under the new lines the counter gets the same 1000, but the run fails with "1000 heap allocations in the fold". If that one allocation is for a type aligned to 32 bytes, the present lines give 0 and the new ones give the same 1000 and the same error.

The aligned replacement follows the plain one: it increments the counter, allocates, and throws `std::bad_alloc` on failure. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, so I round up: 40 bytes at alignment 32 become 64, and a request for 0 bytes becomes 32. The existing code relies on the library's `operator delete` to free what `malloc` gave. The aligned delete in the usual Linux libraries likewise ends in `free`, which accepts memory from `aligned_alloc`. I extend the comment there so that this dependence is stated for both.

The measured window still runs from just before the loop to just after it, so it includes the benchmark library's own start and stop of the timer. That is already true today, and the rule of 0 has been stated with that window, so I expect no allocation there in a normal run. Asking the library for hardware performance counters might make it allocate when it stops the timer, and that should be checked if anyone combines the two. Reading the counter around every single call would avoid the question, but it would add work to each timed iteration.

To verify this, I would run the three fold benchmarks and expect a `heap_allocations` of 0 and a `rays/s` figure from each, with no error. Then I would temporarily put a `new` of a type with `alignas(32)` into one lambda and confirm that only that benchmark fails, with a count equal to its iterations. The same trial with a plain `new int` covers the ordinary overload. The compiler may remove a `new` whose result is unused, so the pointer has to go through `benchmark::DoNotOptimize` in both trials.

@@ -1,8 +1,8 @@
 // Fog in renders: the fog example's render time beside the same scene with
 // its three fogs hidden, the cost of one fog interval (the difference over
-// the intervals shaded), and the integrator's fold of a fogged ray (three
-// intervals and the surface behind) with the heap allocations it makes,
-// which must stay 0.
+// the intervals shaded), and the integrator's three folds of a fogged ray
+// (three intervals and the surface behind; for a shadow ray the intervals
+// alone) with the heap allocations each makes, where any at all is an error.
 // The counting operator new at the end is seen inline by every container here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <benchmark/benchmark.h>
@@ -78,7 +78,11 @@
 
 // One fogged ray as the renderer folds it: an environment interval, a
 // light-fog interval and a volume interval overlapping it, then the surface.
-void BM_IntegrateFoggedRay(benchmark::State& state) {
+// With `matte` every sample also has a matte opacity, the complement of its
+// transparency. `fold(utils, ray)` makes one integrator call; the benchmark
+// fails when the calls allocate from the heap.
+template <typename Fold>
+void foldFoggedRay(benchmark::State& state, bool matte, Fold fold) {
     TbitField64 needed;
     for (unsigned item : {kItemOutColor, kItemOutTransparency, kItemOutGlowColor, kItemBlobbySurfaceFactor, kItemParticleWeight,
                           kItemParticleEntryParam, kItemParticleExitParam, kItemOutMatteOpacity, kItemObjectType})
@@ -95,28 +99,69 @@
         s->setParticleExitParam(spans[k][1]);
         s->setOutColor(0.2f, 0.25f, 0.3f);
         s->setOutTransparency(0.6f, 0.6f, 0.65f);
+        if (matte) s->setOutMatteOpacity(0.4f, 0.4f, 0.35f);
         ray.addLast(s);
     }
     const TvolumeUtils utils;
     const size_t before = tAllocations;
-    for (auto _ : state) {
+    for (auto _ : state) fold(utils, ray);
+    const size_t allocations = tAllocations - before;
+    state.counters["heap_allocations"] = double(allocations);
+    state.counters["rays/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (allocations) {
+        const std::string message = std::to_string(allocations) + " heap allocations in the fold";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Colour, transparency and glow.
+void BM_IntegrateFoggedRay(benchmark::State& state) {
+    foldFoggedRay(state, false, [](const TvolumeUtils& utils, TsampleArray& ray) {
         T3Float color, transparency, glow;
         utils.integrateRT(&ray, 0, 3, color, transparency, glow);
         benchmark::DoNotOptimize(color);
-    }
-    state.counters["heap_allocations"] = double(tAllocations - before);
-    state.counters["rays/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
+}
+// The same with the matte opacity.
+void BM_IntegrateFoggedRayMatte(benchmark::State& state) {
+    foldFoggedRay(state, true, [](const TvolumeUtils& utils, TsampleArray& ray) {
+        T3Float color, transparency, glow, matteOpacity;
+        utils.integrateEAS(&ray, 0, 3, color, transparency, glow, matteOpacity);
+        benchmark::DoNotOptimize(color);
+        benchmark::DoNotOptimize(matteOpacity);
+    });
+}
+// Transmittance towards a light in front of the surface: the intervals alone.
+void BM_IntegrateFoggedRayShadow(benchmark::State& state) {
+    foldFoggedRay(state, false, [](const TvolumeUtils& utils, TsampleArray& ray) {
+        T3Float transparency;
+        utils.integrateShadow(&ray, 0, 2, transparency);
+        benchmark::DoNotOptimize(transparency);
+    });
 }
 BENCHMARK(BM_IntegrateFoggedRay);
+BENCHMARK(BM_IntegrateFoggedRayMatte);
+BENCHMARK(BM_IntegrateFoggedRayShadow);
 }  // namespace
 
-// Counting replacements of the allocation functions, for the figure above;
-// the library's operator delete frees what malloc gave.
+// Counting replacements of the allocation functions, for the figures above;
+// the library's operator delete frees what malloc gave, and its aligned form
+// what aligned_alloc gave.
 void* operator new(std::size_t size) {
     ++tAllocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// Types aligned beyond the default come here instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++tAllocations;
+    const std::size_t align = std::size_t(alignment);
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 
 BENCHMARK_MAIN();
